A powered-down channel is not supposed to stop the live ones, yet it still can. When its filter settings pass the first check but its coefficients cannot be laid into the coefficient RAM, the run gets an error and a failing exit status. If the cause is coef_ofsc, the whole run ends. This applies to several channels in one filter, too many taps, and an offset that leaves the RAM. Such a channel should be left unplanned, with no error and no filter case name. Live channels must keep their present results, messages and message order.

The comment above planning_would_fail states the rule: a powered-down channel must not stop the live channels, and the function is true when planning would report an error or end the program. The body does not keep that promise. It looks at the ranges of the settings, the input rate and the accumulator count, and then stops. Nothing in it asks whether the coefficients fit.

That question is answered much later, in lay_coefficients, and there it is answered by reporting. With fir_nchan above 1 it calls myerrfun and returns -1. With more taps than xx_avail it calls myerrfun, adds the symmetry and the maximum, and returns -1. With a coef_ofsc that pushes a word out of the RAM, place_in_ram calls give_up_planning. None of these three places looks at powerdown.

The consequences reach beyond the channel. Every myerrfun makes exit_status 1, so a channel that is switched off turns a good run into a failed one. give_up_planning is worse: it throws RunEnded with status -1, which the driver catches to move on to its next control file, so the live channels of this run lose their outputs. The configuration loop ignores what fir_config returns, so the return value cannot soften any of this.

Take a powered-down receive channel with fir_nchan 1, for which the planner gives ModC 7. Then modc is 8 and the cells start 16 words apart, so the last word to place is 15 * 16 + 7, which is 247. With coef_ofsc 8 it lands on 255 and fits. With coef_ofsc 20, cells 0 to 14 still fit, since the last of them ends at 231 + 20 = 251, but cell 15 starts at 240 + 20 = 260. Today that ends the run with "coefram[] writing out of boundaries, check coef_ofsc". Under the new code the same channel is left unplanned, fir_config returns 0, and the run goes on.

The tap count behaves similarly. With the same ModC and fir_sym 0, hxx is 128 and so is xx_avail. A powered-down channel with 140 coefficients is reported as having more taps than are available, and fir_config returns -1. With the change, work_out_layout records Fit::kTooManyTaps, and the powered-down channel returns 0 without an error. A live channel with the same 140 coefficients still gets the error, the symmetry text, "Maximum taps = 128" and the -1.

The obvious small fix is to add these checks to planning_would_fail, but it cannot work in full there. The number of available taps and the last word placed both depend on AC.CoefReg.ModC, which is read from the planner after SetTables and SetRegs. Estimating ModC beforehand would be a second copy of the planner's arithmetic. So the settings check stays where it is, and the coefficient check has to come after the planner has worked out the case.

Catching RunEnded in fir_config for powered-down channels is also wrong, because the error has been reported and exit_status set before the throw. A flag that mutes the report functions would touch code that every stage shares. What does work is to separate deciding from reporting. work_out_layout decides whether the coefficients fit and builds the RAM image in a CoefLayout, without a report and without touching the channel. store_layout then makes the reports and copies the image.

The same split suits the input rate, because there the weakness already shows as duplication. planning_would_fail picks a transmit rate in its own loop, and choose_transmit_rate picks it again in another, with the reports woven in. If one loop changes, the silent check stops predicting the real planning. I put the choice in work_out_rates, which both paths call, and leave the reporting to store_rates and report_transmit_rates.

The choice itself must not move. Suppose the candidates are rate 2 with 16 taps, rate 4 with 32 and rate 6 with 48, and ncoefs is 40. Both present loops give 6, and the shared one gives 6, since it keeps the test that takes the first candidate with enough taps while the rate is still -1. With ncoefs 60 no candidate is large enough, so the rate is -1. A live channel then reports "Trouble setting up pfir" and a maximum of 48, as now, while a powered-down one fails the range test from 1 to 32 in planning_would_fail.

Report order for a live channel needs care. Registers are copied before the coefficients are laid out, and that copy can probably issue a warning of its own. So the layout is worked out before the copy, but it is reported after it. Working it out early also lets a powered-down channel leave before any planner register reaches it. The layout needs the offset before setparam has stored one, so it takes the channel's coef_ofsc unless that is -1, and the planner's OfsC otherwise. That matches setparam letting the control file win, and is worth confirming against its definition.

Another side effect hides in order_in_ram: for an interpolating filter it writes an empty line to standard output through plan_note. That line belongs to a plan, so it must not appear for a channel that ends up without one. It moves to store_layout, after the layout debug note and before the possible give_up_planning, which is its present position in the sequence. For a live channel with a bad offset, the cells that fit before the first bad word are still copied into coefram before the run ends, because place_in_ram fills the image in the same order and stops at the same word.

A channel dropped at this late point already has its filter_case written by plan_case. The records describe that field as empty when no case is planned, so leave_unplanned now empties it along with the RAM images. fir_cmplx and fir_sym have also been filled with their defaults by then, and I leave them, since they describe the channel's data rather than a plan. The debug notes made on the way remain too, as they are neither errors nor part of the exit status.

I leave one limit alone on purpose. If the planner itself refuses the case, plan_case still returns false and fir_config returns 0, for live and powered-down channels alike. What ValidCase reports in that event is the planner's business. A powered-down channel whose coefficients do fit is still planned in full, with its registers, tables and coefficients.

Tests should pin three powered-down channels: one with fir_nchan 2 whose case the planner accepts, one with too many taps, and one with a coef_ofsc past the end. Each should return 0, throw nothing, leave exit_status at 0, and end with a zero coefram and an empty filter_case. The same three settings on a live channel should keep their errors, the -1 returns and the throw. A live interpolating channel should still write exactly one empty line, and a transmit channel's debug notes should keep their text and order.

@@ -3,7 +3,9 @@
 // and works out its address generators; this module picks the input rate it
 // is given, copies its register values into the channel through setparam
 // (so that the control file wins), and lays the coefficients into the
-// channel's coefficient RAM.
+// channel's coefficient RAM. Rates and layout are worked out before anything
+// about them is stored or reported, so that a powered-down channel whose
+// rates or coefficients do not fit is passed over without an error.
 #include "pfir/firconfig.h"
 
 #include <algorithm>
@@ -146,11 +148,45 @@
   return rates;
 }
 
+// The input rates of a channel as its settings give them, with what the
+// reports about them need.
+struct RatePlan {
+  int min_inrate;                        // the smallest rate that holds the taps
+  bool taps_rounded_up;                  // the coefficients did not divide evenly
+  int inrate;                            // the planner's rate; -1 when no transmit rate fits
+  std::vector<int> possible;             // at most kRateSlots rates, for possible_inrate
+  std::vector<TransmitRate> candidates;  // transmit only
+  bool any_multiple;                     // transmit only, see transmit_rates
+};
+
+// Works out the input rate the planner is given: the smallest that holds the
+// taps, or for a transmit channel the smallest whose accumulators hold the
+// coefficients. Stores and reports nothing.
+RatePlan work_out_rates(const CHAN& c, bool transmit, int dataT, int fir_sym) {
+  RatePlan rates = {};
+  int remainder;
+  rates.min_inrate = min_input_rate(min_taps(c, fir_sym, &remainder), dataT, c.fir_int);
+  rates.taps_rounded_up = remainder != 0;
+  if (!transmit) {
+    rates.inrate = rates.min_inrate;
+    rates.possible = receive_rates(c, dataT);
+    return rates;
+  }
+  rates.inrate = -1;
+  rates.candidates = transmit_rates(c, dataT, fir_sym, &rates.any_multiple);
+  for (const TransmitRate& t : rates.candidates) {
+    if (rates.possible.size() < kRateSlots) rates.possible.push_back(t.rate);
+    if (t.ntaps >= c.ncoefs && rates.inrate == -1) rates.inrate = t.rate;
+  }
+  return rates;
+}
+
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A powered-down channel whose filter settings were never completed must
-// not stop the live channels: true when planning it would report an error
-// or end the program. Stores nothing.
+// A powered-down channel must not stop the live channels: true when its
+// settings or rates alone would make the planning report an error or end
+// the run. Whether the coefficients fit shows only once the planner has
+// worked out the case (work_out_layout). Stores nothing.
 bool planning_would_fail(const CHAN& c, int ch) {
   if (c.ncoefs == -1 || c.ncic < 0) return true;
   PlanInputs p = plan_inputs(c, ch);
@@ -158,26 +194,16 @@
   if (!in_range(c.fir_diff, 0, 1) || !in_range(dataT, 1, 2) || !in_range(c.fir_nchan, 1, 16) ||
       !in_range(p.fir_sym, 0, 2) || !in_range(c.fir_dec, 1, 16) || !in_range(c.fir_int, 1, 16))
     return true;
-  int inrateT;
-  if (p.transmit) {
-    bool any_multiple;
-    inrateT = -1;
-    for (const TransmitRate& t : transmit_rates(c, dataT, p.fir_sym, &any_multiple))
-      if (t.ntaps >= c.ncoefs) {
-        inrateT = t.rate;
-        break;
-      }
-  } else {
-    int remainder;
-    inrateT = min_input_rate(min_taps(c, p.fir_sym, &remainder), dataT, c.fir_int);
-  }
+  int inrateT = work_out_rates(c, p.transmit, dataT, p.fir_sym).inrate;
   if (!in_range(inrateT, 1, 32)) return true;
   // The planner's accumulator count with real coefficients.
   int accum_cnt = inrateT * c.fir_dec / c.fir_int / dataT / c.fir_nchan;
   return accum_cnt < 1;
 }
 
+// A channel without a plan: no filter case, empty RAM images, no rates.
 void leave_unplanned(CHAN& c) {
+  c.filter_case[0] = '\0';
   std::fill(std::begin(c.coefram), std::end(c.coefram), 0);
   std::fill(std::begin(c.swapram), std::end(c.swapram), 0);
   std::fill(std::begin(c.beram), std::end(c.beram), 0);
@@ -309,22 +335,62 @@
       for (int j = 0; j < modc; ++j) out[modc - 1 - j] = group[j];
     }
   }
-  if (c.fir_int > 1) plan_note("");
-}
-
-// Writes the cells at coef_ofsc; an offset that leaves the RAM is an early end
-// of the run (give_up_planning).
-void place_in_ram(CHAN& c, int modc, const int ocoef[kRamWords]) {
+}
+
+// Writes the cells into `ram` at coef_ofsc; false at the first word that
+// would leave the RAM, with the words before it written.
+bool place_in_ram(int modc, int coef_ofsc, const int ocoef[kRamWords], int ram[kRamWords]) {
   for (int cell = 0; cell < 16; ++cell)
     for (int j = 0; j < modc; ++j) {
       int i = cell * kCellWords + j;
-      long long target = static_cast<long long>(i) + c.coef_ofsc;
-      if (target < 0 || target >= kRamWords) {
-        give_up_planning("coefram[] writing out of boundaries, check coef_ofsc", kModule,
-                         kLineRamBounds);
-      }
-      c.coefram[target] = ocoef[i];
+      long long target = static_cast<long long>(i) + coef_ofsc;
+      if (target < 0 || target >= kRamWords) return false;
+      ram[target] = ocoef[i];
     }
+  return true;
+}
+
+// Whether the coefficients can be laid into the coefficient RAM, or what
+// stands against it.
+enum class Fit { kFits, kSeveralChannels, kTooManyTaps, kOutsideRam };
+
+struct CoefLayout {
+  Fit fit;
+  int hnn;             // coefficients stored: half of a symmetric set, rounded up
+  int hxx;             // words the cells hold
+  int xx_avail;        // taps those words can serve
+  int ram[kRamWords];  // the coefficient RAM image
+};
+
+// Lays the coefficients out for the case the planner has just worked out
+// (after AC.SetRegs). Stores and reports nothing.
+CoefLayout work_out_layout(const CHAN& c, int coefT) {
+  CoefLayout layout = {};
+  if (c.fir_nchan > 1) {
+    layout.fit = Fit::kSeveralChannels;
+    return layout;
+  }
+  int modc = AC.CoefReg.ModC + 1;
+  layout.hnn = c.fir_sym != 0 ? (c.ncoefs + 1) / 2 : c.ncoefs;
+  layout.hxx = 16 * modc;
+  layout.xx_avail = layout.hxx;
+  if (c.fir_sym == 1) layout.xx_avail = 2 * layout.hxx - 1;
+  if (c.fir_sym == 2) layout.xx_avail = 2 * layout.hxx;
+  if (c.ncoefs > layout.xx_avail) {
+    layout.fit = Fit::kTooManyTaps;
+    return layout;
+  }
+  int tcoef[kRamWords] = {};
+  order_in_time(c, c.ncoefs, layout.hnn, layout.hxx, tcoef);
+
+  int filtersets = coefT * (c.fir_diff != 0 ? c.fir_nchan : 1);
+  int tR = AC.Areg.RecR + 1;
+  int ocoef[kRamWords] = {};
+  order_in_ram(c, modc, tR, filtersets, tcoef, ocoef);
+  // The offset the channel will have: the control file's, else the planner's.
+  int coef_ofsc = c.coef_ofsc != -1 ? c.coef_ofsc : AC.CoefReg.OfsC;
+  layout.fit = place_in_ram(modc, coef_ofsc, ocoef, layout.ram) ? Fit::kFits : Fit::kOutsideRam;
+  return layout;
 }
 
 void set_final_variables(CHAN& c, bool transmit) {
@@ -338,57 +404,42 @@
   setparam(&c.fir_en_sync_cnt, 1);
 }
 
-// The transmit input rate: the smallest whose accumulators hold the
-// coefficients; every candidate is listed in possible_inrate. -1 when none
-// does.
-int choose_transmit_rate(CHAN& c, int dataT) {
-  int inrateT = -1;
+// Reports how the transmit input rate was chosen: the candidates, then the
+// choice, with an error when none holds the coefficients.
+void report_transmit_rates(const CHAN& c, const RatePlan& rates) {
   int ntapsmax = 0;
-  bool any_multiple;
-  std::vector<TransmitRate> rates = transmit_rates(c, dataT, c.fir_sym, &any_multiple);
-  for (size_t k = 0; k < rates.size(); ++k) {
-    const TransmitRate& t = rates[k];
+  for (const TransmitRate& t : rates.candidates) {
     ntapsmax = std::max(ntapsmax, t.ntaps);
-    if (k < kRateSlots) c.possible_inrate[k] = t.rate;
     mydebugfun(strfmt("Possible setting inrate=%d ntaps allowed=%d", t.rate, t.ntaps),
                kModule, kLinePossibleRate);
-    if (t.ntaps >= c.ncoefs && inrateT == -1) inrateT = t.rate;
-  }
-  if (inrateT == -1) {
+  }
+  if (rates.inrate == -1) {
     myerrfun("Trouble setting up pfir", kModule, kLineNoTransmitRate);
     if (ntapsmax < c.ncoefs)
       myerrfun(strfmt("Maximum number of taps for this config %d", ntapsmax), kModule,
                kLineMaximumTaps);
   }
-  c.inrate = inrateT;
-  mydebugfun(strfmt("I set inrateT to %d", inrateT), kModule, kLineTransmitRate);
-  if (!any_multiple)
+  mydebugfun(strfmt("I set inrateT to %d", rates.inrate), kModule, kLineTransmitRate);
+  if (!rates.any_multiple)
     mydebugfun("Could not find a suitable setting for inrate", kModule, kLineNoMultiple);
-  return inrateT;
-}
-
-// The input rate the planner is given: the smallest that holds the taps,
-// or for a transmit channel the one its accumulators allow. Sets inrate and
-// possible_inrate.
-int plan_input_rate(CHAN& c, bool transmit, int dataT, int mxinrate) {
-  int xx_err;
-  int xx = min_taps(c, c.fir_sym, &xx_err);
-  if (xx_err != 0)
+}
+
+// Reports the rates worked out for the channel and sets its inrate and
+// possible_inrate from them.
+void store_rates(CHAN& c, bool transmit, const RatePlan& rates, int mxinrate) {
+  if (rates.taps_rounded_up)
     mydebugfun("Quens inrate error hit increasing xx by one", kModule, kLineTapsRoundedUp);
-  int inrateT = min_input_rate(xx, dataT, c.fir_int);
-  c.inrate = inrateT;
-  mydebugfun(strfmt("inrate=Min inrate=%d, Max inrate=%d", inrateT, mxinrate), kModule,
+  mydebugfun(strfmt("inrate=Min inrate=%d, Max inrate=%d", rates.min_inrate, mxinrate), kModule,
              kLineRateRange);
-
+  if (transmit) report_transmit_rates(c, rates);
+
+  c.inrate = rates.inrate;
   std::fill(std::begin(c.possible_inrate), std::end(c.possible_inrate), -1);
-  if (transmit) return choose_transmit_rate(c, dataT);
-  std::vector<int> rates = receive_rates(c, dataT);
-  std::copy(rates.begin(), rates.end(), c.possible_inrate);
-  return inrateT;
-}
-
-// Has the planner name, check and work out the filter case, and copies its
-// registers and RAM tables into the channel. False when the case is refused.
+  std::copy(rates.possible.begin(), rates.possible.end(), c.possible_inrate);
+}
+
+// Has the planner name, check and work out the filter case; of the channel
+// it sets the case name alone. False when the case is refused.
 bool plan_case(CHAN& c, int dataT, int coefT, int inrateT, int mxinrate) {
   AC.SetName(c.fir_diff, dataT, coefT, c.fir_nchan, inrateT, c.fir_sym, c.fir_dec, c.fir_int);
   std::snprintf(c.filter_case, sizeof c.filter_case, "%s", AC.Getcasename());
@@ -397,45 +448,34 @@
                   mxinrate));
   AC.SetTables();
   AC.SetRegs();
-  copy_planner_registers(c);
-  copy_ram_tables(c);
   return true;
 }
 
-// Lays the coefficients into the coefficient RAM image: 1 when they fit, -1
-// when they do not.
-int lay_coefficients(CHAN& c, int coefT) {
-  int tcoef[kRamWords] = {};
-  if (c.fir_nchan > 1) {
+// Reports the layout and copies its image into the channel's coefficient
+// RAM. False when the coefficients do not fit; an offset that leaves the RAM
+// is an early end of the run (give_up_planning).
+bool store_layout(CHAN& c, const CoefLayout& layout) {
+  if (layout.fit == Fit::kSeveralChannels) {
     myerrfun("Can not handle multiple channels in a single fir yet.", kModule,
              kLineSeveralChannels);
-    return -1;
-  }
-  int nn = c.ncoefs;
-  int hnn = c.fir_sym != 0 ? (nn + 1) / 2 : nn;
-  int hxx = 16 * (AC.CoefReg.ModC + 1);
-  int xx_avail = hxx;
-  if (c.fir_sym == 1) xx_avail = 2 * hxx - 1;
-  if (c.fir_sym == 2) xx_avail = 2 * hxx;
-  if (nn > xx_avail) {
+    return false;
+  }
+  if (layout.fit == Fit::kTooManyTaps) {
     myerrfun("More taps defined than are computationally available.\n", kModule,
              kLineTooManyTaps);
     mymsgfun(" Sym=");
     mymsgfun(symmetry_name(c.fir_sym));
-    mymsgfun(strfmt("Maximum taps = %d", xx_avail));
-    return -1;
-  }
-  order_in_time(c, nn, hnn, hxx, tcoef);
-  mydebugfun(strfmt("ncoef=%d Sym=%d hnn=%d hxx=%d", c.ncoefs, c.fir_sym, hnn, hxx), kModule,
-             kLineLayout);
-
-  int filtersets = coefT * (c.fir_diff != 0 ? c.fir_nchan : 1);
-  int modc = AC.CoefReg.ModC + 1;
-  int tR = AC.Areg.RecR + 1;
-  int ocoef[kRamWords] = {};
-  order_in_ram(c, modc, tR, filtersets, tcoef, ocoef);
-  place_in_ram(c, modc, ocoef);
-  return 1;
+    mymsgfun(strfmt("Maximum taps = %d", layout.xx_avail));
+    return false;
+  }
+  mydebugfun(strfmt("ncoef=%d Sym=%d hnn=%d hxx=%d", c.ncoefs, c.fir_sym, layout.hnn, layout.hxx),
+             kModule, kLineLayout);
+  if (c.fir_int > 1) plan_note("");
+  std::copy(std::begin(layout.ram), std::end(layout.ram), c.coefram);
+  if (layout.fit == Fit::kOutsideRam)
+    give_up_planning("coefram[] writing out of boundaries, check coef_ofsc", kModule,
+                     kLineRamBounds);
+  return true;
 }
 
 }  // namespace
@@ -461,9 +501,20 @@
     leave_unplanned(c);
     return 0;
   }
-  int inrateT = plan_input_rate(c, p.transmit, dataT, p.mxinrate);
-  if (!plan_case(c, dataT, coefT, inrateT, p.mxinrate)) return 0;
-  if (lay_coefficients(c, coefT) < 0) return -1;
+  const RatePlan rates = work_out_rates(c, p.transmit, dataT, c.fir_sym);
+  store_rates(c, p.transmit, rates, p.mxinrate);
+  if (!plan_case(c, dataT, coefT, rates.inrate, p.mxinrate)) return 0;
+
+  // Known before any register is copied, so that a powered-down channel
+  // whose coefficients do not fit takes nothing from the planner.
+  const CoefLayout layout = work_out_layout(c, coefT);
+  if (c.powerdown != 0 && layout.fit != Fit::kFits) {
+    leave_unplanned(c);
+    return 0;
+  }
+  copy_planner_registers(c);
+  copy_ram_tables(c);
+  if (!store_layout(c, layout)) return -1;
   set_final_variables(c, p.transmit);
   return 1;
 }
